In the day view, an event that begins after the last hour the user has chosen to display does not appear at all, so a user whose day ends at 20 gets no hint of a 22:00 appointment. Such events should be listed below the displayed hours, in order of time and under the caption of the hour in which they begin. An event that begins within the displayed hours but runs past the last one should have its cell end with that last hour, so that it does not reach into the rows underneath. Days without such events should look as they do now.

The day view writes one row for each hour from `hours_.First` to `hours_.Last`, and these limits come from the visitor's `DayBegin` and `DayEnd`. A timed event gets its cell in the row where `SpanInRow` returns a value. By its contract that is the row of the event's first hour, or the first displayed row when the event began earlier. An event whose first hour comes after `hours_.Last` therefore never matches any row that is written.

The untimed column does not catch it either. `AddAllDayCell` skips each occurrence that has a `BeginTime`, and its comment justifies this by saying that timed events already have cells in the event columns. For a late event that is false. With `DayBegin` 6 and `DayEnd` 20, an event at 22:00 is in `today_`, yet no cell is written for it. The user cannot tell from the page that anything is missing.

A second weakness lies at the same boundary. `SpanInRow` receives the first displayed hour but not the last, so it cannot know where the table's hours stop. Its result goes unchanged into ROWSPAN. For an event from 19:00 to 23:00 it should be 4, covering the hours 19 to 22, while only the rows for 19 and 20 remain. The cell then claims two rows too many and reaches into the selection row that `AddSelectionRow` writes next. Once there are rows for late events, the same overrun would push those out of place as well, so both problems have to be solved together.

The simplest remedy would be to raise `hours_.Last` to the latest event of the day. I reject it because it overrides a setting that the user chose deliberately: one event at 23:00 would bring back three full hour rows, mostly empty. It would also let late events influence `ColumnCount`, and so the width of the columns during the day.

Another option is to let late events into the untimed cell by relaxing its filter. That would take little code, but it mixes appointments that have a time with entries that have none, and it places a 22:00 event at the top of the page beside the morning. Separate rows below the hours keep the page in chronological order from top to bottom.

So I write one compact row for each late hour in which an event begins, and skip the empty hours between. The caption is the hour itself, formatted just as in the ordinary rows, so no new text has to be translated. To keep both kinds of row identical at their start, I move the markup that opens a row and writes its caption into `AddRowOpen`, and `AddHourRows` uses it with the same string as before.

The late occurrences are collected once in the constructor by `LaterOccurrences`. It takes those with a `BeginTime` whose hour is greater than `hours.Last`. The comparison is strict: with a last hour of 20, an event at 20:45 still belongs to the ordinary row for 20, and one at 21:00 is late. The two sets cannot overlap, because an event that begins after the last displayed hour gets no cell from the hour rows. `GetEventsForDay` returns occurrences in the order of the events, not of their times, so I sort them by `BeginTime`. A stable sort keeps events with equal times in their present order, and the sorting also makes the occurrences of one hour adjacent, which the grouping in `AddLaterRows` relies on.

A late row needs no column allocation. Its single cell spans `TotalColumns() - 1`, that is, everything except the caption column. On a day with 3 event columns this is a COLSPAN of 4, which includes the untimed column. That column is free there, because the ROWSPAN of the untimed cell ends with the last displayed hour. Several events in one late hour follow one another in the cell, each followed by a `<BR>`, as in the untimed cell. `AddDayEntry` already writes the time span, so the exact times and the end remain readable.

For the overrun I limit the span to the rows that are left, which `RowsFrom` computes as `hours_.Last + 1 - hour`. In the example the row for 19 has 2 rows left, so the cell gets a ROWSPAN of 2 instead of 4. The same limited number goes to `columns.Allocate`, so the column table and the markup agree. A span of 0 or a negative one passes through unchanged, because at least one row is always left while the loop runs. The untimed cell now gets its height from `RowsFrom(hours_.First)`, which is the same expression as before: hours 8 to 17 still give 10.

Some boundaries need no special code. When the last displayed hour is 23, no time of day can be later, so the list is empty and `AddLaterRows` writes nothing. The same holds for any day without late events. If the settings display no hours because the last one lies before the first, the late list still holds what begins after `hours_.Last`. Those events then appear in rows of their own, although no ordinary hour row is written.

The signature of `AddDayView` stays as it is, so `calendar_page.cc` continues to call it in the same way; only the page for days with late or overrunning events differs. Two comments have to follow the behaviour: the overview at the top should mention the new rows, and the remark in the untimed cell should stop claiming that each timed event has a cell in the event columns.

A test should use hours 6 to 20 and events at 22:30, 21:00 and 22:00, given in that order. It should expect a row for 21 and then a single row for 22 with the 22:00 event before the 22:30 one, all between the row for 20 and the selection row. A second test should pin the boundary with 20:45, which must not produce a late row. A third should check that 19:00 to 23:00 yields ROWSPAN=2, while an event from 9:00 to 11:00 keeps the span that `SpanInRow` gives it.

@@ -3,11 +3,14 @@
  * for events without a time that spans all hour rows. Timetable collects the current date's
  * occurrences and the column count once. AddHourRows then writes each displayed hour: it places
  * event cells through a ColumnTable, fills the free columns, and counts the table down at the end
- * of each row.
+ * of each row. AddLaterRows follows with one row for each hour after the displayed ones in which
+ * an event begins.
  */
 #include "pages/calendar/day_view.h"
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 #include "base/date_text.h"
 #include "html/form_parts.h"
@@ -19,6 +22,24 @@
 namespace orlune {
 namespace {
 
+/// The hour in which a timed event begins.
+int BeginHour(const OL_Event& event) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::hours>(*event.BeginTime).count());
+}
+
+/// The occurrences of `day` that begin after the last displayed hour, by their times; those with the same
+/// time stay in the order of the events.
+std::vector<Occurrence> LaterOccurrences(std::span<const Occurrence> day, DisplayedHours hours) {
+  std::vector<Occurrence> later;
+  for (const Occurrence& occurrence : day) {
+    const OL_Event& event = *occurrence.Event;
+    if (event.BeginTime && BeginHour(event) > hours.Last) later.push_back(occurrence);
+  }
+  std::ranges::stable_sort(later, {},
+                           [](const Occurrence& occurrence) { return *occurrence.Event->BeginTime; });
+  return later;
+}
+
 class Timetable {
  public:
   Timetable(const PageContext& context, const ViewContent& content)
@@ -26,7 +47,8 @@
         hours_{context.Visitor.DayBegin, context.Visitor.DayEnd},
         entries_(context, content.Group),
         today_(content.Events.GetEventsForDay(context.Visitor.CurrentDate)),
-        columnCount_(ColumnCount(today_, hours_)) {}
+        columnCount_(ColumnCount(today_, hours_)),
+        later_(LaterOccurrences(today_, hours_)) {}
 
   /// Including the columns of the hours and of the events without a time.
   int TotalColumns() const { return columnCount_ + 2; }
@@ -34,8 +56,7 @@
   void AddHourRows(Html& page) const {
     ColumnTable columns(columnCount_);
     for (int hour = hours_.First; hour <= hours_.Last; ++hour) {
-      page.Add("<TR><TD VALIGN=TOP WIDTH=1% CLASS=\"captions\" NOWRAP>{}</TD>\r\n",
-               Content(FormatTime(context_.Visitor.TimeFormat, std::chrono::hours{hour})));
+      AddRowOpen(page, hour);
       AddEventCells(page, hour, columns);
       AddFreeCells(page, hour, columns);
       // The untimed cell is added only in the first row, because its ROWSPAN covers every
@@ -46,17 +67,44 @@
     }
   }
 
+  /// The events that begin after the displayed hours; nothing when there are none.
+  void AddLaterRows(Html& page) const {
+    for (auto next = later_.begin(); next != later_.end();) {
+      const int hour = BeginHour(*next->Event);
+      AddRowOpen(page, hour);
+      // One cell takes the event columns and the untimed column, whose own cell ends with the last
+      // displayed hour.
+      page.Add("<TD VALIGN=TOP COLSPAN={} CLASS=\"event\">", TotalColumns() - 1);
+      for (; next != later_.end() && BeginHour(*next->Event) == hour; ++next) {
+        entries_.AddDayEntry(page, *next);
+        page.Add("<BR>");
+      }
+      page.Add("&nbsp;</TD>\r\n</TR>\r\n");
+    }
+  }
+
  private:
+  /// The number of displayed rows from that of `hour` to the last one.
+  int RowsFrom(int hour) const { return hours_.Last + 1 - hour; }
+
+  /// Opens a table row and writes its caption.
+  void AddRowOpen(Html& page, int hour) const {
+    page.Add("<TR><TD VALIGN=TOP WIDTH=1% CLASS=\"captions\" NOWRAP>{}</TD>\r\n",
+             Content(FormatTime(context_.Visitor.TimeFormat, std::chrono::hours{hour})));
+  }
+
   void AddEventCells(Html& page, int hour, ColumnTable& columns) const {
     for (const Occurrence& occurrence : today_) {
       const auto span = SpanInRow(*occurrence.Event, hour, hours_.First);
       if (!span) continue;
+      // An event that runs past the last displayed hour must not reach into the rows below.
+      const int rows = std::min(*span, RowsFrom(hour));
       // Allocated before the cell is written, so the free runs written later in the row leave this
       // column out.
-      columns.Allocate(*span);
+      columns.Allocate(rows);
       // Each event column gets 75 / columnCount_ percent, rounded down by integer division: 3
       // columns give 25%, and 7 give 10%.
-      page.Add("<TD VALIGN=TOP ROWSPAN={} WIDTH={}% CLASS=\"event\">", *span, 75 / columnCount_);
+      page.Add("<TD VALIGN=TOP ROWSPAN={} WIDTH={}% CLASS=\"event\">", rows, 75 / columnCount_);
       entries_.AddDayEntry(page, occurrence);
       page.Add("</TD>\r\n");
     }
@@ -73,9 +121,10 @@
 
   void AddAllDayCell(Html& page) const {
     // Hours 8 to 17 give a ROWSPAN of 10.
-    page.Add("<TD VALIGN=TOP ROWSPAN={} WIDTH=24% CLASS=\"event\">", hours_.Last + 1 - hours_.First);
+    page.Add("<TD VALIGN=TOP ROWSPAN={} WIDTH=24% CLASS=\"event\">", RowsFrom(hours_.First));
     for (const Occurrence& occurrence : today_) {
-      // Timed events are skipped here; they already have cells in the event columns.
+      // Timed events are skipped here; they belong to the event columns, or to AddLaterRows when
+      // they begin after the last displayed hour.
       if (occurrence.Event->BeginTime) continue;
       entries_.AddDayEntry(page, occurrence);
       page.Add("<BR>");
@@ -88,6 +137,7 @@
   EventEntryWriter entries_;
   std::span<const Occurrence> today_;
   int columnCount_;
+  std::vector<Occurrence> later_;  ///< those that begin after the displayed hours, by time
 };
 
 Html DayCaption(const PageContext& context) {
@@ -103,6 +153,7 @@
   page.Add("<TR><TD ALIGN=CENTER COLSPAN={} CLASS=\"captions\">{}</TD></TR>\r\n", timetable.TotalColumns(),
            Content(WeekdayName(context.Regional.Names, context.Visitor.CurrentDate)));
   timetable.AddHourRows(page);
+  timetable.AddLaterRows(page);
   AddSelectionRow(page, context, content, timetable.TotalColumns());
   page.Add(ViewClose(context));
 }
